The broken-configuration tests for `assess` would pass even if a report were written alongside the error, because standard output is ignored. They also lack the mistakes people commonly make by hand: an unclosed bracket, brace or quote around otherwise sensible settings. Cover both, so a half-read configuration cannot slip through.

`assess_and_exit` gives `run` two string streams, prints only `err` to `std::cerr` and exits with the returned status. Whatever lands in `out` is dropped. The declaration of `run` says that reports go to `out` and messages to `err`, so a run that reports the invalid YAML but still writes a report looks the same to the parent process as one that stops cleanly. Stopping cleanly is the behaviour worth pinning down here.

The check has to happen in the child, because `out` lives there and the parent of a death test gets only the exit status and the standard error text. I could exit with a special status when `out` is not empty, but that would hide the status `run` returned. Printing the stray report after the message keeps the status and shows the offending text in the failure output. This relies on the expected pattern being anchored at the end of the message, which it probably is, but I have to check that. With an empty `out`, the child prints what it prints today.

As for inputs, `LoneComma` is just `,`, and `TextAfterAQuotedScalar` is an empty quoted scalar with text behind it. Neither resembles a settings file with a slip in it. I want `min_score: [7`, `{min_score: 7`, and a complete `min_score: 7` line followed by a quote that never closes. The last two matter most, since a loader that kept what it had read so far would already hold a usable score. I use no key other than `min_score`, so that a complaint about an unknown key cannot get in the way.

For `{min_score: 7`, suppose the loader printed its error and a report followed. At present the child forwards the error alone; afterwards `unexpected report: ` and the report text come behind it, and an anchored pattern no longer matches. I leave exact line and column values out of the new cases, because where a parser places an error at the end of input is its own choice.

@@ -24,13 +24,18 @@
 class BrokenConfigFile : public ::testing::TestWithParam<BrokenConfig> {};
 
 // Runs in the death test's child: the alarm only keeps a loader that never ends from hanging
-// the suite; what is checked is the exit status and the message.
+// the suite; what is checked is the exit status, the message and that no report comes with it.
+// A report is printed after the message, where the expected pattern has no room for it.
 [[noreturn]] void assess_and_exit(const std::string& checkout) {
   ::alarm(60);
   std::ostringstream out;
   std::ostringstream err;
   const int status = run({"assess", checkout}, out, err);
-  std::cerr << err.str() << std::flush;
+  std::cerr << err.str();
+  if (!out.str().empty()) {
+    std::cerr << "unexpected report: " << out.str();
+  }
+  std::cerr << std::flush;
   ::_exit(status);
 }
 
@@ -45,6 +50,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BrokenConfigFile,
                          ::testing::Values(BrokenConfig{"LoneComma", ","},
+                                           // Slips of the hand around a setting that is fine.
+                                           BrokenConfig{"UnclosedSequence", "min_score: [7\n"},
+                                           BrokenConfig{"UnclosedMapping", "{min_score: 7\n"},
+                                           BrokenConfig{"UnclosedQuoteAfterASetting",
+                                                        "min_score: 7\n\"open\n"},
                                            BrokenConfig{"TextAfterAQuotedScalar", "\"\",St6e"},
                                            BrokenConfig{"ControlCharacterAndCarriageReturns",
                                                         "!\x0fl\r?\r"},
